The trade form refuses a price or share count that is negative or not a number. confirm() then hands nothing over and names the offending input. The tests do not check this, so a form that silently saved such a text, or blamed the wrong input, would still pass. We want the tests to cover the refusal for each number input, with several bad inputs at once and with a bad value already stored. When the older trade is unexpectedly refused, the failure should say which input caused it. The comment claiming that the form never parses typed text should also be corrected.

The form has an error path that these tests leave alone. StockTradeForm publishes a problems map keyed by input name, a firstProblem and a refused signal, and its contract is that confirm() hands nothing over while a number is refused. olderTradeConfirmed watches confirmed only, and newTradeCompanion types a price of " 10,5 " without asking what confirming it would do.

That second case is the more misleading one. Its comment says the form neither trims nor parses what is typed, and the check below it expects " 10,5 " back from companion(). The expectation is right but the explanation is wrong. The form makes accepted numbers plain, so "1,000" is handed over as "1000", and it leaves a refused text as typed. " 10,5 " survives because it is refused. A reader who trusts the comment would conclude that such a text ends up in a saved trade.

With the present lines, the input " 10,5 " gives a change set whose openPrice is " 10,5 ", and the test moves on to the map. With the new lines the same input also has to give a firstProblem of "openPrice". After confirm() there must be no confirmed signal and one refused signal whose argument is "openPrice". Both halves matter: companion() shows the state as it is, while confirm() decides whether that state may leave the dialog.

olderTradeConfirmed has a different weakness, which is its failure message. Suppose an empty close price came to be refused by mistake. The present lines would fail on spy.size(), reporting 0 against 1, and nothing in that output would point to the close price. I therefore check that problems() is empty before confirming and pass firstProblem() as the message of QVERIFY2. In that example the failure prints closePrice. After confirm() I also require that refused was not sent, which rules out a form that confirms and complains at once.

For the refusal itself I want one table over all six number inputs, because a check on the open price alone would not notice an input that had been left out of the validation. Each input gets two rows, "abc" for a text that is not a number and "-5" for a number that is negative. These are separate reasons for a refusal, and a form that only tested whether the text parses would let "-5" through.

The six inputs have six different setters, so a table of names needs a way from the name to the setter. I could store member pointers in a column, but that would need another metatype. The inputs are already Qt properties under the names that the problems map uses, so setProperty() with the row's input does the job. It also confirms that the reported name really belongs to a property a view can find. I wrap the call in QVERIFY, since setProperty() returns false for an undeclared name, and a misspelt row would otherwise type into nothing.

The starting state needs some care. I open the form on a stored trade with an open price of "10" and open shares of "100", and leave the other number inputs empty. This is the same shape that olderTradeConfirmed already confirms successfully, so it does not rest on a guess about whether an empty open price is acceptable. The test still asserts that there are no problems at the start, so that what is found later comes from the text just typed.

Take the row for closeShares with "-5". The keys of problems() must be exactly closeShares, its value must be a non-empty text, and firstProblem() must be closeShares. After confirm(), confirmed has been sent zero times and refused once with closeShares. The property still reads "-5", so the user can see and correct what was typed.

I compare the whole key list instead of asking whether the name is contained. A contains check would pass if one bad input marked its neighbours as well, and the dialog would then point at fields that are fine. I do not pin the text key that explains the refusal, only that there is one. The exact key is a matter for the translated texts, and a test of the refusal should not break when one of them is renamed.

The same test then types "5" into the refused input and confirms again. The problems must be gone, confirmed must have been sent once, and the refused count must stay at 1. Without this step, a form that remembered an old refusal and blocked the user for good would pass every other check in the table.

A single bad input says nothing about order, so a second test uses two. The form opens on a trade whose stored plan sale price is "abc", which also covers a bad value that arrives through open() and not through a setter. Then the open price becomes "abc" too. The later problem belongs to the earlier input in the dialog, so firstProblem() has to switch from planSalePrice to openPrice. If the form reported whichever problem appeared first in time, this would expose it.

From there the test corrects one input at a time. Confirming with both refused sends openPrice. Setting the open price to "1,000" and confirming again sends planSalePrice, still without any confirmed signal. Setting the plan sale price to "12" finally lets the change set through, and its open price must read "1000". That last value pins the accepted side of the rule next to the refused side, which is the distinction the old comment in newTradeCompanion blurred.

One neighbouring question is what the dialog displays for a stored text it will refuse. I add a row to initialValues with an older price of "8.8", an open price of "abc" and the holding defaults. The expected open price is "abc". Falling back to 8.8 or to the default 12.5 would hide the bad value and quietly replace it on the next confirm. The shares and the remark, which the trade lacks, still come from the defaults as "300" and "held since May".

I deliberately leave out texts such as "NaN" and "Infinity" as refused inputs. They are probably refused as well, but the form's description speaks of numbers that are not negative and does not name them, so I would be pinning a guess. The form itself needs no change, because the tests only describe behaviour it already promises. The summary at the top of the file gains the refused numbers, so that a reader looking for this path knows it is covered here.

@@ -1,5 +1,5 @@
-// The trade dialog's state (initial values, plan points, type switch, change set, date cursor),
-// the figures of a trade card and the list models under them.
+// The trade dialog's state (initial values, refused numbers, plan points, type switch, change set,
+// date cursor), the figures of a trade card and the list models under them.
 #include "common/core/Clock.h"
 #include "common/widget/StockTradeForm.h"
 #include "common/widget/StockTradeListModel.h"
@@ -135,6 +135,15 @@
             << "300"
             << "held since May"
             << "";
+        // A stored text that is no number is shown as it is, so that it can be corrected. Neither
+        // the older 8.8 nor the default 12.5 may hide it.
+        QTest::addRow("edit: a stored open price that is no number")
+            << stockTradeToMap(trade(7, {.price = txt("8.8"), .openPrice = txt("abc")})) << holding
+            << 0 << "2026-12-15"
+            << "abc"
+            << "300"
+            << "held since May"
+            << "";
         // The search stops at a value that is present, even an empty one, so 8.8 from the older
         // column must not appear.
         QTest::addRow("edit: an empty open price is a value")
@@ -167,9 +176,14 @@
         StockTradeForm form;
         form.open(QString(), std::optional<StockTrade>(trade(
                                  42, {.stockId = 5, .price = txt("8.8"), .shares = txt("200")})));
-        // The spy has to exist before confirm(), or the signal would be missed.
+        // With a refused input confirm() hands nothing over. Checked first, so that a failure names
+        // the input and not just a missing signal.
+        QVERIFY2(form.problems().isEmpty(), qPrintable(form.firstProblem()));
+        // The spies have to exist before confirm(), or the signals would be missed.
         QSignalSpy spy(&form, &StockTradeForm::confirmed);
+        QSignalSpy refused(&form, &StockTradeForm::refused);
         form.confirm();
+        QCOMPARE(refused.size(), 0);
         // A failed QCOMPARE leaves the function, so spy[0] below is read only when there is one
         // emission.
         QCOMPARE(spy.size(), 1);
@@ -197,8 +211,8 @@
         StockTradeForm form;
         form.open(QStringLiteral("10"), std::nullopt, {});
         form.setTradeType(1);
-        // The spaces and the comma must come out unchanged below: the form neither trims nor
-        // parses what is typed.
+        // The spaces and the comma must come out unchanged below: the form makes only accepted
+        // numbers plain, and this text is refused.
         form.setOpenPrice(QStringLiteral(" 10,5 "));
         form.setRemark(QStringLiteral("<b>x</b>\nsecond"));
         // This moves only the picker's cursor. Without acceptPick() the trade date would remain
@@ -214,8 +228,90 @@
         QCOMPARE(c.remark.value(), txt("<b>x</b>\nsecond"));
         // value() holds an optional date, hence the arrow.
         QCOMPARE(c.tradeDate.value()->date(), QDate(2025, 2, 3));
+        // companion() gives the refused price as typed, but confirm() must not hand it over.
+        QCOMPARE(form.firstProblem(), QStringLiteral("openPrice"));
+        QSignalSpy confirmed(&form, &StockTradeForm::confirmed);
+        QSignalSpy refused(&form, &StockTradeForm::refused);
+        form.confirm();
+        QCOMPARE(confirmed.size(), 0);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0][0].toString(), QStringLiteral("openPrice"));
         // The map QML sees reads back to the same change set.
         QCOMPARE(stockTradesCompanionFromMap(form.companionMap()), c);
+    }
+
+    // Every number input refuses a text that is no number and a negative number: confirm() names
+    // the input and hands nothing over until it is corrected.
+    void refusedInput_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        // The names of the form's properties, which are also the keys of its problems.
+        for (const char* input : {"openPrice", "openShares", "closePrice", "closeShares",
+                                  "planBuyPrice", "planSalePrice"}) {
+            QTest::addRow("%s: not a number", input) << input << "abc";
+            QTest::addRow("%s: negative", input) << input << "-5";
+        }
+    }
+    void refusedInput() {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        StockTradeForm form;
+        form.open(QStringLiteral("10"), std::optional<StockTrade>(trade(
+                                            1, {.openPrice = txt("10"), .openShares = txt("100")})));
+        QVERIFY2(form.problems().isEmpty(), qPrintable(form.firstProblem()));
+        QSignalSpy confirmed(&form, &StockTradeForm::confirmed);
+        QSignalSpy refused(&form, &StockTradeForm::refused);
+
+        // False for a name that is no property, so a misspelt row cannot pass unnoticed.
+        QVERIFY(form.setProperty(qPrintable(input), text));
+        // The whole list of keys: the other inputs must not be marked along with this one.
+        QCOMPARE(form.problems().keys(), QStringList{input});
+        QVERIFY(!form.problems().value(input).toString().isEmpty());
+        QCOMPARE(form.firstProblem(), input);
+        form.confirm();
+        QCOMPARE(confirmed.size(), 0);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0][0].toString(), input);
+        // The text stays in the input, where it can be corrected.
+        QCOMPARE(form.property(qPrintable(input)).toString(), text);
+
+        QVERIFY(form.setProperty(qPrintable(input), QStringLiteral("5")));
+        QVERIFY2(form.problems().isEmpty(), qPrintable(form.firstProblem()));
+        form.confirm();
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(refused.size(), 1);
+    }
+
+    // With several refused inputs the first in dialog order is named, whichever went wrong first.
+    void severalRefusedInputs() {
+        StockTradeForm form;
+        // The plan sale price is refused although it was stored and not typed.
+        form.open(QStringLiteral("10"),
+                  std::optional<StockTrade>(trade(1, {.openPrice = txt("10"),
+                                                      .openShares = txt("100"),
+                                                      .planSalePrice = txt("abc")})));
+        QCOMPARE(form.firstProblem(), QStringLiteral("planSalePrice"));
+        form.setOpenPrice(QStringLiteral("abc"));
+        QCOMPARE(form.problems().size(), 2);
+        QCOMPARE(form.firstProblem(), QStringLiteral("openPrice"));
+
+        QSignalSpy confirmed(&form, &StockTradeForm::confirmed);
+        QSignalSpy refused(&form, &StockTradeForm::refused);
+        form.confirm();
+        // A grouped number is accepted, which leaves the plan sale price to be named.
+        form.setOpenPrice(QStringLiteral("1,000"));
+        form.confirm();
+        QCOMPARE(confirmed.size(), 0);
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused[0][0].toString(), QStringLiteral("openPrice"));
+        QCOMPARE(refused[1][0].toString(), QStringLiteral("planSalePrice"));
+
+        form.setPlanSalePrice(QStringLiteral("12"));
+        form.confirm();
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(confirmed.size(), 1);
+        const StockTradesCompanion c = stockTradesCompanionFromMap(confirmed[0][0].toMap());
+        QCOMPARE(c.openPrice.value(), txt("1000"));
     }
 
     // Distance of each plan price from the current price; no percentage while it is 0.
